The random-tree property for CPieces checks only part of what a piece reports. For each point it compares the first point of the piece and the total area, and after that the cuts. A wrong bounding box, a wrong place for a point, swapped along-x and along-y areas, a missing or misplaced point after the first, or a surplus piece would all pass.

Please make the property compare these too: the number of pieces, each piece's points, box and both directional areas, and the place of every point. Keep the existing checks as strict as they are.

The property builds a reference from the leaf edges and labels every point with the smallest scan position that joined edges lead to. It then walks the points. For each one it looks up the piece, checks that the first entry of `PointsOf` is the label, and compares `m_fArea` with the summed reference area. Nothing else in a `CPiece` is read.

That leaves several results without a check. `CPiece` also carries `m_Box`, `m_fAlongX` and `m_fAlongY`, and `CPieces` answers `Count` and `PlaceOf`. A mistake in any of these would go unnoticed here. The point lists are only half covered: the loop reads `front()`, so a list with the right first entry and a wrong second one passes. The loop also only reaches pieces that some point names, so a surplus piece at the end would never be looked at.

The reference cannot supply the directional areas yet. `Take` adds edge length times leaf size over 4 to one number per point, and the direction of the edge is lost at that moment. It has to be recorded there, because the map of areas holds only one end of each edge and the direction cannot be recovered afterwards. `CEdge` already has `IsHorizontal`, so I can store two sums per point, one for each axis. The condition for counting a triangle stays the same: the leaf must lack the flag bit for that side.

The total area is then the sum of the two parts. I do not keep a third running total in the reference, because every counted triangle has an outer side along exactly one axis. The check of `m_fArea` therefore still compares against the same quantity as before. The two directional fields are documented as twice the area of their triangles, so their expected values carry a factor of 2 and the total does not.

For the rest I want one expected record per piece, holding its points, its box and its areas, keyed by the label. A `std::map` suits this well. Pieces are numbered in the order of their first points and the label is the first point, so iterating over the map visits the records in the order of the piece numbers. A plain counter is enough to pair them. Comparing `Count` with the size of the map first makes sure that the counter never runs past the pieces and that none is left over.

The alternative is to extend the present loop and compare the whole piece once for every point. That repeats the same comparison for each point of a large piece, and it still never notices a piece that no point leads to. Going piece by piece avoids both. The per-point loop stays, though, because it is what checks `PieceAt`: each point must still be sent to a piece that begins with that point's label. Together with the equality of the full lists, this fixes the mapping in both directions.

The box starts from the first point that is added, not from a default `CExtent`. The default runs from 0 to 100 on both axes, so taking minima and maxima from there would give a wrong expectation for nearly every piece. Starting from a point also gives the right answer for a leftover piece of a single point, whose box has no width and no height.

The place of a point comes from its lattice index, which `PointAtScan` gives for a scan position. The remainder by the points per side is the column and the quotient is the row, and `XOf` and `YOf` turn these into model units. I compare places and boxes exactly. The test rectangle is 16 by 6 over 16 steps a side, so the steps are 1 and 0.375, and every coordinate is a binary fraction that a double holds without rounding. For the areas I keep the relative tolerance of 1e-9 and put it into a small helper, since three comparisons now need it. With a relative tolerance an expected area of 0 must still be met exactly, which is what the present comparison demands of a piece that is not drawn.

Take the unchanged start tree, with leaves 4 steps wide and no marks. It has 25 points in use and one piece. The present property asks for a first point of 0 and an area of 256 cells times 0.375, which is 96. The new property also asks for exactly one piece, all 25 points in ascending order, a box from -3.5 to 12.5 and from 20 to 26, and 96 for each directional field. A box that was left at its default would pass the present checks and fail the new ones.

That tree cannot expose swapped directions, because both values are 96. Now let the lower left leaf have only its bottom triangle marked. This removes 4 cells, or 1.5 units of area, from the triangles whose outer side runs along x. The total becomes 94.5, `m_fAlongX` should be 93 and `m_fAlongY` should stay 96. An implementation that mixes up the two fields still reports 94.5 in total and satisfies the present property, but it fails the new comparison. The random marks should produce such unequal cases readily.

The list of cuts and its comparison do not depend on any of this, so I leave them alone. The comment at the top of the file has to follow, because it says that the property compares only the first point and the area of each point's piece. The comment on the step sizes moves with the conversion that it explains.

`ForEachSlope` is also part of `CPieces`, but it visits triangles and reports nothing about a piece, so I keep it out of this property. All new expectations rest on the documented meaning of the fields and on lattice and order functions that the test can already reach. One new piece of knowledge enters the test, namely that the numbering follows the first points. `CPieces` promises this order, so it is right for the test to hold it to that.

@@ -2,8 +2,8 @@
  * Checks CPieces against a reference built edge by edge on random trees. CAllEdges walks every
  * side of every leaf down to leaf edges and files each as joined or cut by whether both its ends
  * are marked. It also adds up area per point. Pieces are labelled by spreading the smallest scan
- * position over joined edges. The property compares, for every point, the piece's first point and
- * area, and then the list of cuts that separate two different pieces.
+ * position over joined edges. The property compares the place of every point, then piece by piece
+ * the points, box and areas, and then the list of cuts that separate two different pieces.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,30 @@
 namespace {
 
 using CEnds = std::pair<std::uint32_t, std::uint32_t>;
+
+// Area of triangles in no tear, by the axis that their outer sides run along.
+struct CAreas {
+  double m_fAlongX = 0.0;
+  double m_fAlongY = 0.0;
+};
+
+// What one piece is to hold: its points ascending, their box in plane units, areas in lattice cells.
+struct CWanted {
+  std::vector<std::uint32_t> m_auPoints;
+  CExtent m_Box;
+  CAreas m_Areas;
+
+  // The first point replaces the default box, which is not empty.
+  void Add(std::uint32_t point, const CPlanePoint& place) {
+    if (m_auPoints.empty()) m_Box = {place.x, place.x, place.y, place.y};
+    m_Box = {std::min(m_Box.x0, place.x), std::max(m_Box.x1, place.x), std::min(m_Box.y0, place.y),
+             std::max(m_Box.y1, place.y)};
+    m_auPoints.push_back(point);
+  }
+};
+
+// The tolerance is relative, 1e-9, so a wanted area of 0 must be met exactly.
+bool IsNear(double found, double wanted) { return std::abs(found - wanted) <= 1e-9 * wanted; }
 
 // What `CPieces` is to find, edge by edge.
 class CAllEdges {
@@ -48,7 +72,7 @@
   }
   const std::set<CEnds>& Cuts() const { return m_Cut; }
   // Of triangles in no tear, by one of their points, lattice cells.
-  const std::map<std::uint32_t, double>& Areas() const { return m_Areas; }
+  const std::map<std::uint32_t, CAreas>& Areas() const { return m_Areas; }
 
  private:
   // A non-leaf edge is split into its two halves until leaf edges are reached. The ends are kept
@@ -62,7 +86,9 @@
     }
     const CEnds ends{PointAt(edge.Xa(), edge.Ya()), PointAt(edge.Xb(), edge.Yb())};
     (edge.HasBothMarks() ? m_Cut : m_Joined).insert(ends);
-    if (!leaf.HasFlag(1U << side)) m_Areas[ends.first] += edge.Length() * leaf.Size() / 4;
+    if (leaf.HasFlag(1U << side)) return;
+    CAreas& areas = m_Areas[ends.first];
+    (edge.IsHorizontal() ? areas.m_fAlongX : areas.m_fAlongY) += edge.Length() * leaf.Size() / 4;
   }
   // Lattice column and row map to the order's number and then to a scan position.
   std::uint32_t PointAt(int column, int row) const {
@@ -73,7 +99,7 @@
   const CTestTree& m_Test;
   std::set<CEnds> m_Joined;
   std::set<CEnds> m_Cut;
-  std::map<std::uint32_t, double> m_Areas;
+  std::map<std::uint32_t, CAreas> m_Areas;
 };
 
 // Settle and ListLeaves must run before Build, as they do for every tree here.
@@ -87,17 +113,38 @@
   const CAllEdges edges(test);
   const std::vector<std::uint32_t> first = edges.Pieces();
   RC_ASSERT(pieces.PointCount() == first.size());
-  std::map<std::uint32_t, double> areas;
+  const CLattice& lattice = test.m_Lattice;
+  const auto side = static_cast<std::uint32_t>(lattice.PointsPerSide());
+  // By label, so that the map runs in the order of first points, in which pieces are numbered.
+  std::map<std::uint32_t, CWanted> wanted;
+  for (std::uint32_t point = 0; point < first.size(); ++point) {
+    RC_ASSERT(pieces.PointsOf(pieces.PieceAt(point)).front() == first[point]);
+    const std::uint32_t index = test.m_Order.PointAtScan(point);
+    const CPlanePoint place{lattice.XOf(index % side), lattice.YOf(index / side)};
+    // The steps, 1 and 0.375, are exact in binary, so places and boxes need no tolerance.
+    RC_ASSERT(pieces.PlaceOf(point) == place);
+    wanted[first[point]].Add(point, place);
+  }
   // Per-point areas are summed under the label of their piece.
-  for (const auto& [point, area] : edges.Areas()) areas[first[point]] += area;
-  for (std::uint32_t point = 0; point < first.size(); ++point) {
-    const std::uint32_t piece = pieces.PieceAt(point);
-    RC_ASSERT(pieces.PointsOf(piece).front() == first[point]);
-    const CLattice& lattice = test.m_Lattice;
-    // Areas counted in lattice cells are turned into plane units by the two step sizes; the
-    // tolerance is relative, 1e-9.
-    const double area = areas[first[point]] * lattice.StepX() * lattice.StepY();
-    RC_ASSERT(std::abs(pieces[piece].m_fArea - area) <= 1e-9 * area);
+  for (const auto& [point, areas] : edges.Areas()) {
+    CAreas& sum = wanted[first[point]].m_Areas;
+    sum.m_fAlongX += areas.m_fAlongX;
+    sum.m_fAlongY += areas.m_fAlongY;
+  }
+  RC_ASSERT(pieces.Count() == wanted.size());
+  // Areas counted in lattice cells are turned into plane units by the two step sizes.
+  const double cell = lattice.StepX() * lattice.StepY();
+  std::uint32_t piece = 0;
+  for (const auto& entry : wanted) {
+    const CWanted& whole = entry.second;
+    const CPieces::CPiece& found = pieces[piece];
+    RC_ASSERT(std::ranges::equal(pieces.PointsOf(piece), whole.m_auPoints));
+    RC_ASSERT(found.m_Box == whole.m_Box);
+    // A piece keeps twice the area by axis, but the plain area in total.
+    RC_ASSERT(IsNear(found.m_fArea, (whole.m_Areas.m_fAlongX + whole.m_Areas.m_fAlongY) * cell));
+    RC_ASSERT(IsNear(found.m_fAlongX, 2 * whole.m_Areas.m_fAlongX * cell));
+    RC_ASSERT(IsNear(found.m_fAlongY, 2 * whole.m_Areas.m_fAlongY * cell));
+    ++piece;
   }
   // Only cuts between two different labels are kept. std::ranges::equal also needs the same order,
   // so pieces.Cuts() must list its joints as the set orders pairs: by first end, then second.
